When a title click sorts a list by a column the server cannot order by, the query fails, the list stays closed and its SQL keeps the failing order. Anything that opens the list later hits the same error. After a failed sort, the list should have its previous query back and be open again if it was open, with the header arrow matching that order. The user should still see the sort error.

Both title sorts end the same way: `CliqueTitulo` and `ordenaPelaColuna` give the rewritten lines to the dataset with `setLines` and then call `open`. Changing the SQL closes the dataset, so by the time `open` runs the old rows are gone. If the server refuses the statement, the exception leaves at that point and nothing puts the old lines back. The dataset is left inactive, holding a query that cannot run.

Take a list sorted ascending by `nome`, with another column `dados` of type json, which PostgreSQL has no ordering operator for. Under the present lines, a click on `dados` stores lines that order by `dados`, `open` throws, and the user sees the error above an empty grid. A later `open` sends the same failing statement. With the new lines the error still reaches the user, but the dataset gets back the lines that order by `nome` and is opened again. A click on a sortable column behaves as it does now, because the recovery runs only when an exception is thrown.

I put the recovery in one local function, `abreOrdenada`, which both sorts call, since the failure is identical in the two and duplicated catch blocks could drift apart. It records the lines and whether the dataset was active before touching either. A dataset that was closed before the click gets its lines back but stays closed. Testing the sorted statement first with a query that returns no rows would avoid closing the list, but it would cost an extra round trip on every click and would still not cover an `open` that fails afterwards, for example on a lost connection. Restoring after the failure covers both.

Reopening the former query can fail too, if the server is gone or the surrounding transaction is already aborted. I swallow that second error and rethrow the first, because the first explains what the click did; the dataset then stays closed but holds a query that can run later. The rows are read again, so the cursor does not return to the record it was on. In `ordenaPelaColuna` the header needs care as well: Qt moves the sort indicator when the title is clicked, before the handler runs. The properties `ordemCampo` and `ordemAscendente` are written only after a successful open, so after a failure they still describe the last good sort, and I set the indicator from them. With no earlier sort, `columnOf` should give -1, which Qt takes as no indicator.

A test should sort by a good column, then by a json one, and check that the exception is thrown, that `lines()` equals its value before the second click, that the dataset is active with its rows, and that the indicator is on the first column. It should also check that the next click on the good column sorts descending, which shows that the failed click left the stored order alone. The same check on `lines()` and the active state belongs to `CliqueTitulo`, along with a dataset that starts closed and must stay closed.

@@ -43,6 +43,29 @@
     return {QStringLiteral("SELECT rpad(' ', 2) conector, rpad(' ', 30) campo, rpad(' ', 15) operador,"),
             QStringLiteral("       rpad(' ', 40) valor1, rpad(' ', 40) valor2"),
             QStringLiteral(" WHERE 1 = 0")};
+}
+
+// Opens the list with its sorted lines. When they do not run (a column the server cannot order
+// by), the list gets its former lines back, opens again if it was open, and the error goes on to
+// the caller.
+void abreOrdenada(data::Dataset& ds, const QStringList& ordenadas)
+{
+    const QStringList anteriores = ds.lines();
+    const bool estavaAberta = ds.isActive();
+    try {
+        ds.setLines(ordenadas);
+        ds.open();
+    } catch (...) {
+        ds.setLines(anteriores);
+        if (estavaAberta) {
+            try {
+                ds.open();
+            } catch (...) {
+                // the sort's own error is the one to report
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -428,8 +451,7 @@
     // No direction is given here. The rewritten lines take effect only when the dataset is
     // reopened.
     framework::ordenaLista(linhas, grid->columns()[size_t(column)].field);
-    ds->setLines(linhas);
-    ds->open();
+    abreOrdenada(*ds, linhas);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DbGrid* view, int column)
@@ -458,8 +480,16 @@
     const QString direcao = iif(ascendente, QStringLiteral("DESC"), QStringLiteral("ASC")).toString();
     QStringList linhas = ds->lines();
     framework::ordenaLista(linhas, campo, direcao);
-    ds->setLines(linhas);
-    ds->open();
+    try {
+        abreOrdenada(*ds, linhas);
+    } catch (...) {
+        // The click already moved the header's indicator: it goes back to the last sort that ran
+        // (no column when there was none).
+        const int anterior = view->gridModel()->columnOf(view->property("ordemCampo").toString());
+        const bool crescente = view->property("ordemAscendente").toBool();
+        view->horizontalHeader()->setSortIndicator(anterior, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        throw;
+    }
     // The new field and direction are stored on the view so the next click can flip them.
     view->setProperty("ordemCampo", campo);
     view->setProperty("ordemAscendente", !ascendente);
